When the fuzz target aborts because regerror's answers disagree, or because regexec reports a match outside the searched range, the message gives only a fixed sentence. It should also say whether the narrow or wide interface failed and show the values involved, so that a failure can be triaged from the log.

Both regerror checks in `describe` and the range check on the match entries call `fail` with a fixed sentence. The values that broke the check are in local variables at that moment, and `fail` ends in `std::abort`, so they are lost. The same template code serves the narrow and the wide interface, so the sentence does not even say which of the two misbehaved. Finding out means replaying the input under a debugger.

`fail` already takes a second argument, `detail`, which defaults to an empty string and is printed after the sentence. I format the values into a local buffer with `std::snprintf` and pass them there, which leaves the shared helper and the existing sentences as they are. Formatting happens only once a check has failed, because these checks run many times per fuzz run and should not pay for text that nobody reads. In `describe` both failures need the same values, so I name the two conditions and share one report. The length check must still not run when the two answers already differ, so `wrong_length` starts with `!differs`.

Suppose the narrow regerror gets code 2 and a buffer of 5 characters, and returns 20 for the null buffer but 0 for the real one. Today the log has only the sentence about differing answers. With the change it continues with `(narrow, code 2: null buffer gives 20, size 5 gives 0)`. If a wide match puts entry 1 at 3 to 9 while the searched range is 0 to 7, the log gains `(wide, entry 1: [3, 9) in [0, 7))`. A code combined with `REG_CODENAME` appears as the combined integer, so code 2 becomes 258.

The format specifiers have to match the types: `regsize_t` is `size_t`, `regoff_t` is `ptrdiff_t`, and the bounds `lo` and `hi` are `long`. A buffer of 160 characters holds the longest possible text of either kind with 64-bit values. The conditions accept and reject the same results as before, so the existing corpus should behave the same. The new text shows only when a check fails, so the way to verify it is to force each condition locally and read the output.

@@ -8,6 +8,7 @@
 // 1 byte match count, 1 byte buffer size, 2 bytes error code, then pattern and text.
 #include <tavix/cregex.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,10 +61,15 @@
     if (size)
         std::fill(buf.get(), buf.get() + size, charT('#'));
     const tavix::regsize_t got = api::error(code, e, buf.get(), size);
-    if (got != needed)
-        fail("regerror answers differ between a null and a real buffer");
-    if (got != 0 && got <= size && api::length(buf.get()) + 1 != got)
-        fail("regerror answer does not match its reported size");
+    const bool differs = got != needed;
+    const bool wrong_length = !differs && got != 0 && got <= size && api::length(buf.get()) + 1 != got;
+    if (differs || wrong_length) {
+        char detail[160];
+        std::snprintf(detail, sizeof detail, "(%s, code %d: null buffer gives %zu, size %zu gives %zu)",
+                      sizeof(charT) == 1 ? "narrow" : "wide", code, needed, size, got);
+        fail(differs ? "regerror answers differ between a null and a real buffer"
+                     : "regerror answer does not match its reported size", detail);
+    }
 }
 
 template <class api>
@@ -112,8 +118,12 @@
             const auto& r = m[i];
             if (r.rm_so == -1 && r.rm_eo == -1)
                 continue;
-            if (r.rm_so < lo || r.rm_eo < r.rm_so || r.rm_eo > hi)
-                fail("regexec reported a match outside the searched range");
+            if (r.rm_so < lo || r.rm_eo < r.rm_so || r.rm_eo > hi) {
+                char detail[160];
+                std::snprintf(detail, sizeof detail, "(%s, entry %zu: [%td, %td) in [%ld, %ld))",
+                              sizeof(charT) == 1 ? "narrow" : "wide", i, r.rm_so, r.rm_eo, lo, hi);
+                fail("regexec reported a match outside the searched range", detail);
+            }
         }
         if (nmatch && m[0].rm_so == -1)
             fail("regexec succeeded without a whole match");
